The time labels of the waterfall go wrong once the view is panned or zoomed. A view that starts slightly before zero labels its origin "-0ms", the last label of a narrow view can be missing, and a narrow view very far from zero makes painting hang. Labels should show a plain zero, include a multiple that falls on the view's end, and painting should always finish.

The label loop starts at std::ceil (tMin / step) * step and then adds step to the float t until t exceeds tMax. The zero label, the missing last label and the hang all come from this. The start value can be a negative zero, because std::ceil returns -0.0f for anything strictly between -1 and 0. The repeated addition also accumulates rounding error, and it relies on every addition actually changing t.

With a step of 20 and a view from -10 to 190, tMin / step is -0.5, so t starts at -0.0f. The step is not below 1, so the text comes from generalNumberText, which follows the standard stream form and gives "-0". With a step of 0.1 and a view from 0 to 1, ten additions of 0.1f reach about 1.0000001, so the loop ends before the label at 1. With the same step and a view from 3000000 to 3000001, neighbouring floats are 0.25 apart. Adding 0.1f to 3000000 rounds back to 3000000, so t never passes tMax and paint does not return. The wheel and the drag are probably held only to a narrowest span and not to a distance from zero, so a user can zoom out, pan away and zoom back in to reach such a view.

I compute each tick from its whole-number index instead. A small helper, ticksWithin, takes the first and last index from the same float divisions, counts from one to the other with an int, and multiplies the index by step in double before rounding once to float. The count is fixed before the loop starts, so the loop ends whatever the size of t. Adding the int to the first index also turns a negative zero into a plain one. The three views now give 0 as the first tick, 1 as the last tick, and the five ticks 3000000, 3000000.25, 3000000.5, 3000000.75 and 3000001.

Adding 0.0f to the start value would cure only the sign, and stopping when t no longer grows would still leave the drift. Limiting how far the view can move would change the gestures for the sake of the labels. Deriving ticks from an index removes the shared cause and leaves the choice of step alone. I keep the divisions in float because 0.3f / 0.1f rounds to 3 there, while the same values divided in double come out slightly above 3 and would lose the first label.

Far from zero, several indices can round to the same float, so the helper keeps a tick only when it is greater than the previous one; otherwise labels would be drawn on top of each other. The upper comparison also rejects a NaN, so an overflowed range gives no ticks, as it does today. For an ordinary view from 0 to 200 with a step of 20, the ticks are still 0, 20 and so on up to 200. A test should paint a 1 ms view near 3000000 ms and check that painting returns, and it should compare the zero label of a view starting at -10 with that of a view starting at 0.

@@ -19,6 +19,26 @@
 namespace
 {
     constexpr float left = 50.0f, top = 8.0f;
+
+    // The multiples of step from min to max, rising and without repeats. Each comes from its own
+    // whole-number index: adding step again and again would gather rounding errors, and far from
+    // zero, where step is less than half the distance between two floats, it would never advance.
+    std::vector<float> ticksWithin (float min, float max, float step)
+    {
+        std::vector<float> ticks;
+        const float first = std::ceil (min / step), last = std::floor (max / step);
+        for (int i = 0; (float) i <= last - first; ++i)
+        {
+            // ceil gives -0 for a min just below zero; adding i makes it a plain 0, so that the
+            // label has no minus sign.
+            const double index = (double) first + (double) i;
+            const float tick = (float) (index * (double) step);
+            // Far from zero neighbouring multiples can round to the same float; one is enough.
+            if (tick <= max && (ticks.empty() || tick > ticks.back()))
+                ticks.push_back (tick);
+        }
+        return ticks;
+    }
 }
 
 WaterfallDisplay::WaterfallDisplay()
@@ -221,7 +241,7 @@
     const float m = std::pow (10.0f, std::floor (std::log10 (std::max (raw, 0.001f))));
     const float ratio = raw / m;
     const float step = (ratio < 1.5f ? 1.0f : ratio < 3.5f ? 2.0f : ratio < 7.5f ? 5.0f : 10.0f) * m;
-    for (float t = std::ceil (tMin / step) * step; t <= tMax; t += step)
+    for (const float t : ticksWithin (tMin, tMax, step))
     {
         // At a span of 1 ms the step is 0.1, so one decimal is enough.
         const juce::String text = step < 1.0f ? juce::String (t, 1) : generalNumberText (t);
